Clips stored as a landscape picture with a quarter-turn rotation, as phones often record portrait video, get the aspect ratio of the stored picture. A view sized by that ratio is landscape although the clip plays upright. The engine should report the aspect ratio of the picture as it is shown, so that portrait clips get a portrait view. Clips without a quarter turn must keep the ratio they get today.

`onVideoParams` takes the display size `dw` and `dh`, falls back to `w` and `h` for a side that is missing, and stores width divided by height in `m_aspectRatio`. `p.rotate` arrives in the same struct, but the handler only writes it to the log line. The `aspectRatio` property that views read therefore describes the picture before its rotation. I infer that `dw` and `dh` are the size before rotation from libmpv giving the angle as a separate value. This is worth confirming once with a real rotated clip.

Take a portrait clip reported as `dw=1920`, `dh=1080`, `rotate=90`. The present lines store 1920 / 1080, about 1.78, so a view that follows the ratio becomes a wide box. The frame renderer fits the frame and centres it on black, so an upright picture in that box probably ends up small between two black bars. With the sides exchanged, the stored ratio is 1080 / 1920 = 0.5625. The same clip with `rotate=0`, or with no rotation reported, still gives about 1.78.

I put the calculation into a small helper that takes the `VideoParams` and returns an optional ratio, and the handler assigns only when there is one. This keeps the present behaviour in which an incomplete size leaves the previous ratio in place. One alternative is to let each view correct the ratio itself, but `VideoEngine` exposes no rotation as a property, so views would have to ask libmpv for it by name. Another is to force libmpv to a fixed rotation through an option, which would change how the picture is drawn merely to correct a number. The engine already has the angle in hand at this point, so it is the natural place.

The angle test uses the remainder by 180, so 90 and 270 both count as quarter turns, and so does a negative angle such as -90, whose remainder is -90 in C++. A half turn of 180 leaves a remainder of 0 and keeps the ratio, which is right because the box has the same shape upside down. An odd angle such as 45 is left alone as well. Exchanging the sides makes the width the divisor, so a rotated clip also needs a width above zero. Without that check a zero width would be divided by. The existing check on the height stays in front of it, so an unrotated clip passes through the same conditions as before.

The log line keeps printing the raw `w`, `h`, `dw`, `dh` and `rotate`, because the trail is there to record what libmpv reports. A test should open a short clip with a quarter-turn tag and expect `aspectRatio()` below 1, and open the same picture without the tag and expect the inverse. A clip rotated by 180 degrees should give the same ratio as the untagged one.

@@ -29,6 +29,30 @@
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 bool isLocalSource(const QString& source) { return source.startsWith(QLatin1String("file:")); }
+
+// Whether a rotation in degrees lays the picture on its side (90, 270, -90, ...).
+bool isQuarterTurn(const std::optional<qint64>& rotate)
+{
+    const qint64 rest = rotate.value_or(0) % 180;
+    return rest == 90 || rest == -90;
+}
+
+// Width by height of the picture as it is shown; none while libmpv has not reported a usable size.
+std::optional<double> shownAspectRatio(const MpvPlayer::VideoParams& p)
+{
+    std::optional<qint64> width = p.dw ? p.dw : p.w;
+    std::optional<qint64> height = p.dh ? p.dh : p.h;
+    if (!width || !height || *height <= 0)
+        return std::nullopt;
+    // The sizes are those before the rotation: a phone's portrait clip is often a landscape picture with a
+    // quarter turn.
+    if (isQuarterTurn(p.rotate)) {
+        if (*width <= 0)
+            return std::nullopt;
+        std::swap(width, height);
+    }
+    return static_cast<double>(*width) / static_cast<double>(*height);
+}
 
 // The reply id of the open's commands.
 constexpr quint64 kOpenStep = 1;
@@ -396,10 +420,8 @@
 
 void MpvEngine::onVideoParams(const MpvPlayer::VideoParams& p)
 {
-    const std::optional<qint64> width = p.dw ? p.dw : p.w;
-    const std::optional<qint64> height = p.dh ? p.dh : p.h;
-    if (width && height && *height > 0)
-        m_aspectRatio = static_cast<double>(*width) / static_cast<double>(*height);
+    if (const std::optional<double> ratio = shownAspectRatio(p))
+        m_aspectRatio = *ratio;
     tick();
     log(QStringLiteral("stream.videoParams w=%1 h=%2 dw=%3 dh=%4 rotate=%5")
             .arg(optionalNumber(p.w), optionalNumber(p.h), optionalNumber(p.dw), optionalNumber(p.dh),
